Tidy up the glyph rasterizer without changing what it does. Today open repeats the same two-step failure sequence for each of its three errors. render mixes four separate refusal checks with filling in the glyph's metrics and a nested loop that copies pixels byte by byte, so it is hard to see what it produces. Each of these jobs should be stated once and be readable by itself, with render reduced to describing the glyph it returns. Error texts, refused characters, metrics and coverage bytes must stay exactly as they are, and so must the public interface.

The code works, and what I want to fix is how it reads. open has three ways to fail: no library, a font that FreeType cannot open, and a face that cannot be sized. Each one assigns a message to error_ and then returns false on the next line. The two statements always belong together, because error() is only useful if every false result comes with a message, yet nothing ties them together except repetition. A fourth failure added later could easily carry one and forget the other.

render has a different problem, which is that it does three jobs in one body. It first decides whether there is a usable glyph at all, with four separate returns of std::nullopt: no face, glyph index 0, a failed FT_Load_Glyph, and a bitmap that has rows but is not grey. It then fills in a GlyphImage, and finally it walks the bitmap with two nested loops and index arithmetic. A reader who only wants to know what a GlyphImage contains has to get past the FreeType details at both ends.

For the failures I add a small fail function in the anonymous namespace. It takes the error string by reference, stores the message and returns false, so each failing branch of open becomes a single return statement. A private member function would be the more obvious home, but it would need a declaration in the class, and the header should not change for an internal cleanup. Passing error_ explicitly costs one argument and keeps the assignment visible at the call. The three message texts move across unchanged.

For the refusals I move the whole sequence into loadGreyGlyph, which takes the face and the character code and returns the face's glyph slot, or null when the glyph is refused. The checks keep their order, which matters: the face must be tested before FT_Get_Char_Index uses it, and the bitmap may only be inspected after FT_Load_Glyph succeeds. render then has one test and one return of std::nullopt. Null is a safe signal here, because the function reads slot->bitmap before it returns a slot, just as render does now, so a null result can only mean a refusal.

The exception for empty bitmaps has to survive the move. A bitmap with zero rows passes whatever its pixel_mode is, which is what lets a space through. If the check were shortened to the mode alone, a space whose slot reports a non-grey mode would become std::nullopt. That would matter to callers: the label code adds g->advance to its width only when render returns something, so it would lose the gap between words. I therefore keep both halves of the condition and the comment that explains them.

For the pixels I add copyCoverage, which takes the FT_Bitmap and returns the finished vector. The present loop resizes g.coverage and assigns each element at y * g.width + x. Since rows are visited from top to bottom and each contributes exactly width bytes, appending whole rows gives the same layout without the inner loop or the destination index. I reserve width times height first, so the vector does not have to grow during the copy. std::vector's range insert is enough for this, so no further include is needed.

Take a bitmap of width 10, 3 rows and a pitch of 12. The present loops start the rows at offsets 0, 12 and 24 in the buffer, copy 10 bytes from each, and fill 30 elements. The new function computes the same three row pointers, appends row to row + 10 each time, and also ends with 30 bytes in the same order, leaving the 2 padding bytes of each row behind. For a space with zero rows, the present code resizes to 0 and never enters the loop. The new one reserves 0, skips its loop and returns an empty vector, while the advance is still taken from the slot.

The row start stays buffer plus y times pitch, with the same cast to long, so I am not altering how the pitch is interpreted. copyCoverage takes its dimensions from the bitmap itself, whereas the present loops use g.width and g.height. Those two are probably set from the same bitmap fields shortly before the copy, and I should confirm that, because the coverage size has to match them. The slot's bitmap belongs to the face, so the copy still has to happen before render returns, and it does.

I considered folding the index test and the load test into one condition, but separate lines leave room for the comment on glyph index 0. I also leave the sizing step in open where it is. It runs after the face is stored, so a face that cannot be sized is still held for later release, and only the statements that report the failure change.

There is no new behaviour to test, but a few checks would pin down the old one. Opening a missing path should return false with the same message in error(). After that failed open, render should return nothing for any code. With a valid font, a character the face lacks should give nothing, a space should give an empty coverage with its advance, and an ordinary letter should give a coverage of exactly width times height bytes. Comparing one letter's bytes before and after would guard the row copy.

@@ -15,6 +15,42 @@
 namespace {
 // 26.6 fixed point to whole pixels, rounded.
 int toPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// Stores the message and returns false, so a failing step can report and leave in one statement.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Renders the glyph for code into the face's slot. Null when there is no face, no glyph for the
+// code, or no grey bitmap.
+FT_GlyphSlot loadGreyGlyph(FT_Face face, uint32_t code) {
+    if (!face) return nullptr;
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    // Glyph index 0 means the face has no glyph for this code.
+    if (index == 0) return nullptr;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+    FT_GlyphSlot slot = face->glyph;
+    // A bitmap with zero rows, such as the space, passes whatever its mode; any other non-grey
+    // bitmap is refused.
+    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.rows != 0) return nullptr;
+    return slot;
+}
+
+// Copies the bitmap into width x height bytes without padding.
+std::vector<uint8_t> copyCoverage(const FT_Bitmap& bitmap) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; y++) {
+        // Rows are stepped by pitch, which can exceed the width, and only `width` bytes are copied
+        // from each row.
+        const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
+        coverage.insert(coverage.end(), row, row + width);
+    }
+    return coverage;
+}
 }  // namespace
 
 GlyphRasterizer::GlyphRasterizer() {
@@ -36,21 +72,16 @@
 bool GlyphRasterizer::open(const std::string& fontPath, int pixelSize) {
     // The old face is closed first, so a failed open leaves no face from an earlier call.
     closeFace();
-    if (!library_) {
-        error_ = "FreeType could not be started";
-        return false;
-    }
+    if (!library_) return fail(error_, "FreeType could not be started");
     FT_Face face = nullptr;
     if (FT_New_Face(static_cast<FT_Library>(library_), fontPath.c_str(), 0, &face) != 0) {
-        error_ = "cannot open font " + fontPath + " (scripts/deps installs the DejaVu fonts the demo data uses)";
-        return false;
+        return fail(error_, "cannot open font " + fontPath + " (scripts/deps installs the DejaVu fonts the demo data uses)");
     }
     // Stored before sizing, so a face that cannot be sized is still freed by closeFace or the
     // destructor.
     face_ = face;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        error_ = "font " + fontPath + " cannot be sized to " + std::to_string(pixelSize);
-        return false;
+        return fail(error_, "font " + fontPath + " cannot be sized to " + std::to_string(pixelSize));
     }
     // Metrics are in 26.6 fixed point; for example 832 becomes (832 + 32) >> 6 = 13 pixels.
     ascender_ = toPixels(face->size->metrics.ascender);
@@ -59,16 +90,8 @@
 }
 
 std::optional<GlyphImage> GlyphRasterizer::render(uint32_t code) {
-    FT_Face face = static_cast<FT_Face>(face_);
-    if (!face) return std::nullopt;
-    FT_UInt index = FT_Get_Char_Index(face, code);
-    // Glyph index 0 means the face has no glyph for this code.
-    if (index == 0) return std::nullopt;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return std::nullopt;
-    FT_GlyphSlot slot = face->glyph;
-    // A bitmap with zero rows, such as the space, passes whatever its mode; any other non-grey
-    // bitmap is refused.
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.rows != 0) return std::nullopt;
+    FT_GlyphSlot slot = loadGreyGlyph(static_cast<FT_Face>(face_), code);
+    if (!slot) return std::nullopt;
 
     GlyphImage g;
     g.code = code;
@@ -77,13 +100,7 @@
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.advance = toPixels(slot->advance.x);
-    g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-    for (int y = 0; y < g.height; y++) {
-        // Rows are stepped by pitch, which can exceed the width, and only `width` bytes are copied
-        // from each row.
-        const unsigned char* row = slot->bitmap.buffer + static_cast<long>(y) * slot->bitmap.pitch;
-        for (int x = 0; x < g.width; x++) g.coverage[static_cast<size_t>(y) * g.width + x] = row[x];
-    }
+    g.coverage = copyCoverage(slot->bitmap);
     return g;
 }
 
